The ProgressSchedule checks cover huge lengths counted byte by byte, but not huge counts of 3-byte groups, as in base 64. There a percentage's byte offset can exceed 64 bits. Pin down that the display then stops rising instead of wrapping back to a small offset.

The existing huge-length check ends with next_rise() equal to length + 128, an offset that still fits in 64 bits. The description at the top of the tests likewise speaks only of lengths where 64-bit products would overflow. The rule also has a granule, the number of bytes per count, and ProgressSchedule multiplies the count by it to get an offset. When that product does not fit, next_rise() is meant to become never. That is a separate overflow from the one in the percentage, and it deserves a case of its own.

I take 2^63 groups of 3 bytes. For 66 % the count is 6087425544324152034 and the offset is 18262276632972456102, which still fits. For 67 % the count is 6179659264692699792, and three times that is 18538977794078099376, beyond the 64-bit maximum of 18446744073709551615. A wrapped product would be 92233720368547760, far behind the units already taken, so the display would be due again at once. The present checks say nothing about this input. The new ones require 66 rises and then never.

I prefer a separate test to running the existing one with another granule. That one climbs through 99 % and ends on an offset that can be represented, whereas here the climb has to end early, so the two would share little beyond the setup. I work out each expected offset in Wide, so that the expectation cannot wrap in the same way as the code it checks. The first call is not forced, so at_unit is true only for a real rise.

The edges matter most. The group just before each rise must not make the display due, and the rise itself must. After 66 %, I take the unit at never - 3, the last multiple of 3 below never, and expect no call and an unchanged percentage. I avoid never itself, because at_unit compares with >= and would count it as a rise. The description at the top should mention the group case too.

@@ -4,7 +4,8 @@
  * run through pump_row, whose callbacks record what the pump did. The record is compared with
  * literal_calls, a plain unit-by-unit loop. That expectation is cut off where a short read
  * (kept_before) or a stopping consumer ends the run. Further tests run a stream to its end and
- * check ProgressSchedule on lengths where 64-bit products would overflow.
+ * check ProgressSchedule on lengths where 64-bit products would overflow, and on groups of bytes
+ * whose offsets pass 64 bits.
  */
 #include "io/block_pump.hpp"
 
@@ -351,5 +352,23 @@
   EXPECT_EQ(schedule.next_rise(), length + 128);
 }
 
+TEST(ProgressSchedule, GroupOffsetsPastSixtyFourBitsEndTheRises) {
+  // 2^63 groups of 3 bytes: the offset of 66 % still fits in 64 bits, that of 67 % does not.
+  const std::uint64_t groups = std::uint64_t{1} << 63;
+  ProgressSchedule schedule({.divisor = groups, .granule = 3, .first_call_forced = false});
+  for (std::uint16_t expected = 1; expected <= 66; ++expected) {
+    const Wide reach = (Wide{expected} * groups + 99) / 100 * 3;
+    ASSERT_EQ(schedule.next_rise(), static_cast<std::uint64_t>(reach)) << expected;
+    // The group just before the rise leaves the display alone.
+    EXPECT_FALSE(schedule.at_unit(static_cast<std::uint64_t>(reach) - 3)) << expected;
+    EXPECT_TRUE(schedule.at_unit(static_cast<std::uint64_t>(reach))) << expected;
+    EXPECT_EQ(schedule.shown(), expected);
+  }
+  EXPECT_EQ(schedule.next_rise(), ProgressSchedule::never);
+  // The last multiple of 3 below `never`.
+  EXPECT_FALSE(schedule.at_unit(ProgressSchedule::never - 3));
+  EXPECT_EQ(schedule.shown(), 66);
+}
+
 }  // namespace
 }  // namespace varnelo
